When a JPEG decode stops because the system fails, the refusal blames the file. A read error is treated as the end of the data, and libjpeg running out of memory counts as undecodable data. Both come back as Undecodable, a verdict on the content that may be remembered against a sound picture. If the decoded picture's own buffer cannot be allocated, the exception escapes the decoder altogether. These three cases should be refused as Internal, with a detail that says what went wrong. Truncated or damaged files and passed deadlines should be refused as they are now.

The decoder has several ways to end early, and they do not keep apart faults that mean different things. Refusal::Undecodable says that the decoder refused the data, while Refusal::Internal is documented as a fault of ours or of the system, not of the file. The distinction matters because DependsOnlyOnContent decides whether a refusal may be remembered for as long as the file keeps its identity. Undecodable is probably one of the remembered ones and Internal probably is not, so a wrong label can outlive the fault that caused it.

The first case is in FillInputBuffer. It tests got <= 0, so a negative result from ReadAt takes the same branch as a zero at the end of the file. Both set endedEarly, put 0xFF and JPEG_EOI into the buffer and let libjpeg carry on. The existing comment says so openly: a read error is treated like the end of the file. That is harmless for the picture, since endedEarly keeps it from being returned as a success, but the explanation the caller receives is wrong.

The second case is in ExitWithError. Every libjpeg error ends there, and the handler saves the formatted text and jumps without looking at the error code. libjpeg reports a failed allocation through the same handler, with JERR_OUT_OF_MEMORY as msg_code. After the jump, Run can only ask whether decode.watch.passed is set, and anything else becomes Outcome::Failed, which is refused as Undecodable.

The third case is the raster. ReadRows calls raster.pixels.resize, which throws std::bad_alloc when the memory is not there. Nothing in ReadRows catches it, so the exception leaves the decoder instead of becoming a Result. It also bypasses the code after Run that destroys libjpeg's state, so whatever libjpeg had allocated by then is leaked.

The root of the first two cases is that a jump carries no reason. The deadline already needed one and got a private flag, passed, which Run reads back after setjmp. Adding a second flag for reads and a third for memory would work, but Run would then have to rank them. I prefer to store one Outcome in ErrorTrap, set it immediately before every longjmp, and let Run return it. The passed flag then has no purpose and goes away.

To make that hard to get wrong, I put the assignment and the longjmp into one small function, LeaveDecode, and have ExitWithError, CheckDeadline and FillInputBuffer all call it. The trap is reachable from each callback through info->err, because ErrorTrap begins with its jpeg_error_mgr, so the trap pointer in DeadlineWatch is redundant as well. FillInputBuffer now needs the trap, so Outcome, ErrorTrap and LeaveDecode have to be declared ahead of it.

For a failed read I considered keeping the made-up end marker and only recording a second flag beside endedEarly. That keeps libjpeg's orderly finish, but it spends time filling rows that are thrown away. If the failure came while the header was being read, libjpeg would probably raise an error of its own about the invented marker, and Run would have to know that this error is only a consequence. Jumping at once avoids both problems. The jump is safe there, because ReadAt has already returned and FillInputBuffer holds only pointers and an integer.

Consider a file whose first 65536 bytes arrive and whose second read returns -1. Today got <= 0 holds, endedEarly becomes true, two bytes are invented, and the decode ends as if the file had stopped at that point. With the change, got < 0 leaves with Outcome::ReadFailed while reader->offset is still 65536. The caller gets Internal with the detail "JPEG data: read error at byte 65536". If the second read returns 0 instead, the branch with the end marker runs exactly as before, so a truncated file is still reported as one.

The offset in that detail is reliable because FillInputBuffer advances it only after a read that returned data. I report the position rather than an errno text, since whether ReadAt leaves errno intact on its way out would have to be checked first. The position is also the more useful thing to have in a log when a disk or a network mount misbehaves.

For memory, take a libjpeg allocation that fails inside jpeg_start_decompress. Today the outcome is Failed and the refusal is Undecodable with libjpeg's message. Afterwards msg_code equals JERR_OUT_OF_MEMORY, the outcome is OutOfMemory, and the refusal is Internal with the same message. Any other code still gives Failed, so an error about damaged data keeps its present reason and text. The constant comes from jerror.h, which belongs to the same library.

For the raster, an output of 500 by 375 pixels in three bands needs 562500 bytes. If that resize throws, ReadRows now returns OutOfMemory, and DecodeJpegForBox destroys libjpeg's state as it does for every outcome. No libjpeg message exists in this case, so trap.message is still empty and a fixed text takes its place. The try block encloses only the resize and no libjpeg call, so no longjmp can cross it. I catch std::bad_alloc alone, because that is the failure meant here.

There is one trade-off. A picture that needs more memory than the process may ever have will now probably be tried again on later requests instead of being remembered as bad. I accept that, because the pixel limits are there to refuse such pictures on the header, and because how much memory is available belongs to the host and its settings and not to the file. Calling a good photograph undecodable after one moment of pressure is the worse mistake.

Callers keep compiling, since DecodeJpegForBox keeps its signature and still returns an optional Result. In the first two cases the thumbnail code receives a refusal either way, and only its reason and detail differ; in the third it receives a refusal where the exception now escapes. It probably passes the refusal on unchanged, but I should check that it does not treat Undecodable specially. The file's opening comment lists what leaves libjpeg by longjmp, so it has to mention failed reads too.

A test should pin down the boundary between zero and a negative read. An InputFile with fd -1 and a plausible identity.size ought to make ReadAt fail, and the expected result is Internal with byte 0 in the detail. Next to it, a JPEG cut in the middle must stay Undecodable, and a deadline that has already passed must stay DeadlineExceeded, since that path now goes through the shared outcome as well. The memory cases are harder to provoke portably. A lowered address space limit in a child process would do, but I would not make the suite depend on it.

@@ -2,9 +2,11 @@
  * Decodes a JPEG through libjpeg from a descriptor into a raster, at a reduced scale chosen from
  * the box. DecodeJpegForBox owns all the memory and installs the callbacks, Run drives libjpeg
  * from header to rows, and the outcome is turned into a result only after libjpeg's state is
- * destroyed. Errors and a passed deadline leave libjpeg by longjmp to the one setjmp in Run, so
- * code called below it must hold no object with a destructor. The callbacks find their state by
- * casting libjpeg's pointers back to the structs that begin with them.
+ * destroyed. Errors, a failed read and a passed deadline leave libjpeg by longjmp to the one
+ * setjmp in Run, so code called below it must hold no object with a destructor. Each records its
+ * outcome before it jumps, so that a fault of the system is not reported as a damaged file. The
+ * callbacks find their state by casting libjpeg's pointers back to the structs that begin with
+ * them.
  */
 #include "jpeg_decoder.h"
 
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace thumb {
 namespace {
@@ -28,9 +33,52 @@
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kIccMarker = JPEG_APP0 + 2;
 
+// How a decode ended. ReadFailed and OutOfMemory are faults of the system and say nothing about
+// the file, so they are kept apart from Failed, which means that the data could not be decoded.
+enum class Outcome {
+    Decoded,
+    LeaveToLibvips,
+    TooManyPixels,
+    TooManyInterlacedPixels,
+    Deadline,
+    ReadFailed,
+    OutOfMemory,
+    Failed,
+};
+
+struct ErrorTrap {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer is ours
+    std::jmp_buf jump;
+    Outcome outcome;  // why the jump was made; set by LeaveDecode and returned by Run
+    char message[JMSG_LENGTH_MAX];
+};
+
+ErrorTrap* TrapOf(jpeg_error_mgr* manager) {
+    return reinterpret_cast<ErrorTrap*>(manager);
+}
+
+// The one way out of libjpeg from a callback. The outcome is stored before the jump, since it is
+// all that tells Run one cause from another when they land on the same setjmp.
+[[noreturn]] void LeaveDecode(ErrorTrap* trap, Outcome outcome) {
+    trap->outcome = outcome;
+    std::longjmp(trap->jump, 1);
+}
+
+// Replaces libjpeg's default handler, which would exit the process. libjpeg does not expect this
+// call to return, so the text is saved in the trap first and control then goes back to Run.
+[[noreturn]] void ExitWithError(j_common_ptr info) {
+    ErrorTrap* trap = TrapOf(info->err);
+    trap->manager.format_message(info, trap->message);
+    // libjpeg reports a failed allocation like any other error; only the code tells it from
+    // damaged data.
+    bool outOfMemory = trap->manager.msg_code == JERR_OUT_OF_MEMORY;
+    LeaveDecode(trap, outOfMemory ? Outcome::OutOfMemory : Outcome::Failed);
+}
+
 // libjpeg's source, reading the file through its descriptor. At the end of
 // the data it hands libjpeg an end-of-image marker, as its own readers do,
-// and remembers that the file ended before the decoder was done.
+// and remembers that the file ended before the decoder was done. A read
+// that fails ends the decode at once.
 struct DescriptorReader {
     jpeg_source_mgr manager;  // first, so that libjpeg's pointer is ours
     const InputFile* file;
@@ -52,10 +100,14 @@
 boolean FillInputBuffer(j_decompress_ptr info) {
     DescriptorReader* reader = ReaderOf(info);
     ssize_t got = ReadAt(*reader->file, reader->buffer, sizeof(reader->buffer), reader->offset);
-    // A read error is treated like the end of the file. The two bytes made up here let libjpeg
-    // finish in an orderly way, and endedEarly keeps the partly filled picture from being returned
-    // as a success.
-    if (got <= 0) {
+    // A read error says nothing about the file's content, so it must not pass for the end of the
+    // file. The offset stays where the failed read began, for the refusal's detail.
+    if (got < 0) {
+        LeaveDecode(TrapOf(info->err), Outcome::ReadFailed);
+    }
+    // At the end of the file, the two bytes made up here let libjpeg finish in an orderly way, and
+    // endedEarly keeps the partly filled picture from being returned as a success.
+    if (got == 0) {
         reader->endedEarly = true;
         reader->buffer[0] = 0xFF;
         reader->buffer[1] = JPEG_EOI;
@@ -89,43 +141,22 @@
     reader->manager.bytes_in_buffer = 0;
 }
 
-struct ErrorTrap {
-    jpeg_error_mgr manager;  // first, as for the reader
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
-
-// Replaces libjpeg's default handler, which would exit the process. libjpeg does not expect this
-// call to return, so the text is saved in the trap first and control then goes back to Run.
-[[noreturn]] void ExitWithError(j_common_ptr info) {
-    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    trap->manager.format_message(info, trap->message);
-    std::longjmp(trap->jump, 1);
-}
-
 // Warnings (corrupt data libjpeg recovers from, extraneous bytes) do not
 // refuse a file, as libvips's loader does not; a premature end is caught by
 // the reader instead.
 void IgnoreMessage(j_common_ptr /*info*/, int /*level*/) {}
-
-enum class Outcome { Decoded, LeaveToLibvips, TooManyPixels, TooManyInterlacedPixels, Deadline, Failed };
 
 // A progressive file is decoded whole inside jpeg_start_decompress; libjpeg
 // reports its progress there, which is where a passed deadline stops it.
 struct DeadlineWatch {
     jpeg_progress_mgr manager;  // first, as for the reader
     const Deadline* deadline;
-    ErrorTrap* trap;
-    bool passed;
 };
 
 void CheckDeadline(j_common_ptr info) {
     auto* watch = reinterpret_cast<DeadlineWatch*>(info->progress);
     if (watch->deadline->Passed()) {
-        // Set before the jump, since it is all that tells Run a deadline from a decoding error
-        // when both land on the same setjmp.
-        watch->passed = true;
-        std::longjmp(watch->trap->jump, 1);
+        LeaveDecode(TrapOf(info->err), Outcome::Deadline);
     }
 }
 
@@ -175,7 +206,13 @@
     raster.width = static_cast<int>(info.output_width);
     raster.height = static_cast<int>(info.output_height);
     raster.bands = info.output_components;
-    raster.pixels.resize(static_cast<size_t>(raster.width) * raster.height * raster.bands);
+    // Caught here so that DecodeJpegForBox still releases libjpeg's memory and returns a refusal.
+    // The try block encloses no call of libjpeg, so no jump can cross it.
+    try {
+        raster.pixels.resize(static_cast<size_t>(raster.width) * raster.height * raster.bands);
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
     JSAMPROW rows[kRowsPerBatch];
     while (info.output_scanline < info.output_height) {
         if (deadline.Passed()) {
@@ -196,11 +233,11 @@
 
 Outcome Run(Decode& decode, int box, const cfg::DecoderLimits& limits, const Deadline& deadline) {
     jpeg_decompress_struct& info = decode.info;
-    // Must come before any libjpeg call that can fail, because ExitWithError and CheckDeadline
-    // jump here. Run has to stay active while they can fire: a jump into a function that has
+    // Must come before any libjpeg call that can fail, because LeaveDecode jumps here from the
+    // callbacks. Run has to stay active while they can fire: a jump into a function that has
     // returned is undefined.
     if (setjmp(decode.trap.jump) != 0) {
-        return decode.watch.passed ? Outcome::Deadline : Outcome::Failed;
+        return decode.trap.outcome;
     }
     jpeg_create_decompress(&info);
     // Source and progress are set after jpeg_create_decompress, which clears the struct and keeps
@@ -208,7 +245,6 @@
     info.src = &decode.reader->manager;
     decode.watch.manager.progress_monitor = CheckDeadline;
     decode.watch.deadline = &deadline;
-    decode.watch.trap = &decode.trap;
     info.progress = &decode.watch.manager;
     // Asked for before the header is read, since libjpeg otherwise discards these markers. The
     // limit of 0xFFFF keeps each payload whole.
@@ -361,6 +397,16 @@
             // text stands in for it.
             return Result<DecodedJpeg>(
                 Refuse(Refusal::Undecodable, decode->trap.message[0] != 0 ? decode->trap.message : "JPEG data"));
+        // The next two are Internal because the same file may well decode on another attempt, so
+        // the refusal must not count as a property of its content.
+        case Outcome::ReadFailed:
+            return Result<DecodedJpeg>(
+                Refuse(Refusal::Internal, "JPEG data: read error at byte " + std::to_string(reader->offset)));
+        case Outcome::OutOfMemory:
+            // libjpeg leaves a message when it ran short itself; there is none when the raster did.
+            return Result<DecodedJpeg>(
+                Refuse(Refusal::Internal,
+                       decode->trap.message[0] != 0 ? decode->trap.message : "no memory for the decoded JPEG"));
         case Outcome::Decoded:
             break;
     }
